The length tests leave much of what the length code writes unchecked. A bound is only tested to lie on the right side of its twips, so a needlessly loose one would pass, and a title may be one twip short even where an exact text exists. The range text, the unit words and sizes, and the refusal messages have no tests at all. Please tighten the bound and title checks and cover those texts, so that a wrong number or a garbled message shown to users fails a test. The program itself must not change.

The bounds test asks LengthNumber for the least and the greatest number of a unit, reads both back, and expects the least to be at least `twips` and the greatest to be at most `twips`. That catches a bound on the wrong side, but it does not catch a bound that is too generous. The header promises the least and the greatest number with that property, and that half of the promise is untested in the loop.

An example shows the gap. For 1440 twips at 1440 to the inch, the least inch number is "1". If LengthNumber returned "1.1", it would read as 1584 twips, and `EXPECT_GE(reads(least), twips)` would still hold. In the same way, "22" for a greatest length of 32767 twips reads as 31680 and satisfies `EXPECT_LE(reads(most), twips)`, although "22.755" also fits. A user would then see a limit that the field does not really have.

The direct way to test tightness is to move one finest step past the bound and require the reading to fall on the wrong side. From "1.1", one step down is "1.100" minus 0.001, that is "1.099", which reads as 1582 twips. This is not below 1440, so the new check fails as it should. From the correct "1", the step gives "0.999", which reads as 1438 and passes. From "22.755", one step up is "22.756", which reads as 32768 and is therefore above 32767.

I could instead compute the expected number in the test with a division and a ceiling or floor. I prefer not to, because that repeats the arithmetic under test and brings its own rounding trouble wherever a decimal times 800 or 1440 lands just beside a whole number. Stepping the returned text and passing it through ReadLength uses the same definition as the header, which speaks of what a number reads as. The step has to match the unit: three places for inches and centimetres, two for millimetres. A small helper, `Stepped`, formats the neighbour with that many places, so the sum is a clean decimal text again and floating-point residue does not reach the reader.

The smallest case deserves a look. One twip at 1440 to the inch has "0.001" as its least inch number, since that reads as 1. One step down is "0.000", which should read as zero and so is below one twip. None of the twips in the loop needs a negative number.

The title check has a similar weakness. It allows LengthName to read as `twips` or one less, because some twips have no text at the finest step. That allowance applies even when an exact text exists. For 1440 twips in millimetres, "25.39 mm" reads as 1439 and passes today, although "25.4 mm" is exact. The value of `reads(least)` already tells the two situations apart: if the least number reads as exactly `twips`, an exact text exists, and the title has to read as `twips` as well. I keep both existing expectations and add this one under that condition, so 1417 twips in inches, which thousandths cannot hit, still has its allowance.

The header also promises the fewest places for titles. Hundredths of an inch, hundredths of a centimetre and tenths of a millimetre are each more than one twip apart at 1440 to the inch, so no two of them read alike. If such a length is typed without trailing zeros, no shorter text can stand for it, and the title must be the typed text itself. A sweep over 2000 values in each unit pins this down without a table of literals. "2.5 cm" must come back as "2.5 cm", not as "2.50 cm" or a longer neighbour.

For the optional number of places, 1000 twips is a useful value because it falls between round numbers. In inches with one place, the least is "0.7", which reads as 1007, and the greatest is "0.6", which reads as 864. In centimetres with two places, the pair is "1.77" and "1.76". With the default places, the least inch number is "0.695", because it reads as 1000 while "0.694" reads as 999. I also check MostLengthWords at 800 to the inch for centimetres and millimetres. I leave out the inch value there, because 40.96 times 800 is right on 32768 and I do not want a literal that depends on how that product rounds.

LengthRangeText gets the two examples from its own comment, 72 to 32767 twips in inches and centimetres, plus the millimetre counterpart. The upper figure in inches is "22.755", slightly more than 32767 divided by 1440, because reading takes the whole part. That is easy to break by switching to plain rounding down, so a literal is worth having. The unit functions get a short table, and each unit's size followed by its word must also read back as one inch in that unit.

The refusal messages are looser by design. The header fixes the start of NotALength and the way the typed text ends it, but leaves the sample lengths open, so I check the start and the end and do not freeze the examples. For NotANumber I check the field name, the example passed in and the same ending. An empty text must be called "an empty field", and a text of 1000 characters must come out shorter. I do not assert where the cut happens, since the header gives no number for it.

ReadLengthField stays out of this, because it opens a message box for bad text, which does not belong in a plain unit test. The array of units moves out of the bounds test to the top, so that the title sweep can share it. All new expectations come from the header's documented behaviour, so they should hold with the program as it is, and a failure would point to a real departure from it.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 using namespace gp;
+
+namespace {
+
+const Unit kUnits[] = {Unit::Inch, Unit::Centimetre, Unit::Millimetre};
+
+// `number` moved by `steps` of the unit's finest step: three places, two for mm.
+QString Stepped(const QString& number, int steps, Unit u) {
+    const bool mm = u == Unit::Millimetre;
+    return QString::number(number.toDouble() + steps / (mm ? 100.0 : 1000.0), 'f', mm ? 2 : 3);
+}
+
+} // namespace
 
 TEST(Lengths, ReadAsTheInchValueTheyStandFor) {
     // inches: what the text means, as the quotient of two whole numbers
@@ -57,6 +69,23 @@
     EXPECT_EQ(ReadNumber("-7"), -7);
 }
 
+TEST(Lengths, RefusalsNameTheFieldAndQuoteWhatWasTyped) {
+    EXPECT_EQ(Quoted(""), "an empty field");
+    EXPECT_LT(Quoted(QString(1000, u'x')).size(), 1000);
+    for (const char* text : {"", "2 feet", "12abc", "1,000.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Quoted(text).contains(text));
+        const QString end = QStringLiteral(", not ") + Quoted(text) + QStringLiteral(".");
+        const QString length = NotALength("left margin", text);
+        EXPECT_TRUE(length.startsWith("The left margin must be a length such as ")) << length.toStdString();
+        EXPECT_TRUE(length.endsWith(end)) << length.toStdString();
+        const QString number = NotANumber("scale", text, "2.5");
+        EXPECT_TRUE(number.startsWith("The scale must be ")) << number.toStdString();
+        EXPECT_TRUE(number.contains("2.5")) << number.toStdString();
+        EXPECT_TRUE(number.endsWith(end)) << number.toStdString();
+    }
+}
+
 TEST(Lengths, CentimetresGiveTheDoubleNearestTheirExactInches) {
     // 1 cm is 50/127 inch: the reading must be that quotient rounded once,
     // as if the inches had been typed, for every hundredth of a centimetre.
@@ -77,9 +106,44 @@
     }
 }
 
+TEST(Lengths, UnitsHaveTheirWordsAndSizes) {
+    const struct {
+        Unit unit;
+        const char* one;
+        const char* many;
+        const char* name;
+        double perInch;
+    } cases[] = {
+        {Unit::Inch, "inch", "inches", "in", 1},
+        {Unit::Centimetre, "cm", "cm", "cm", 2.54},
+        {Unit::Millimetre, "mm", "mm", "mm", 25.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnitWord(c.unit, false), c.one);
+        EXPECT_EQ(UnitWord(c.unit), c.many);
+        EXPECT_EQ(UnitName(c.unit), c.name);
+        EXPECT_DOUBLE_EQ(UnitsPerInch(c.unit), c.perInch);
+        const auto inch = ReadLength(QString::number(c.perInch) + UnitWord(c.unit));
+        ASSERT_TRUE(inch.has_value());
+        EXPECT_EQ(inch->unit, c.unit);
+        EXPECT_EQ(inch->inches, 1);
+    }
+}
+
+TEST(Lengths, TitlesGiveRoundLengthsBackAsTyped) {
+    // Hundredths of an inch or centimetre and tenths of a millimetre lie more
+    // than a twip apart, so no other text as short reads as the same length.
+    for (Unit u : kUnits)
+        for (int n = 1; n <= 2000; ++n) {
+            const double number = n / (u == Unit::Millimetre ? 10.0 : 100.0);
+            const QString typed = QString::number(number) + QStringLiteral(" ") + UnitName(u);
+            EXPECT_EQ(LengthName(ReadLength(typed)->twips(), u), typed) << typed.toStdString();
+        }
+}
+
 TEST(Lengths, BoundsAreWrittenInTheUnitAndReadBackOnTheirSide) {
-    const Unit units[] = {Unit::Inch, Unit::Centimetre, Unit::Millimetre};
-    for (Unit u : units)
+    for (Unit u : kUnits)
         for (int perInch : {800, 1440})
             for (int twips : {1, 2, 36, 72, 231, 1007, 1417, 1440, 5760, 32767}) {
                 SCOPED_TRACE(QStringLiteral("%1 twips at %2, %3").arg(twips).arg(perInch).arg(UnitName(u)).toStdString());
@@ -88,12 +152,18 @@
                 auto reads = [&](const QString& n) { return ReadLength(n + UnitName(u))->twips(perInch); };
                 EXPECT_GE(reads(least), twips);
                 EXPECT_LE(reads(most), twips);
+                // And no looser than need be: one step on is past the bound.
+                EXPECT_LT(reads(Stepped(least, -1, u)), twips);
+                EXPECT_GT(reads(Stepped(most, 1, u)), twips);
                 const QString name = LengthName(twips, u, perInch);
                 EXPECT_TRUE(name.endsWith(u' ' + UnitName(u))) << name.toStdString();
                 // Exactly, unless no text of the finest step reads so (an inch
                 // in thousandths is 1.44 twips): then the one just below.
                 EXPECT_LE(ReadLength(name)->twips(perInch), twips) << name.toStdString();
                 EXPECT_GE(ReadLength(name)->twips(perInch), twips - 1) << name.toStdString();
+                if (reads(least) == twips) {
+                    EXPECT_EQ(ReadLength(name)->twips(perInch), twips) << name.toStdString();
+                }
             }
     EXPECT_EQ(LengthWords(72, true, Unit::Inch), "0.05 inch");
     EXPECT_EQ(LengthWords(1440, true, Unit::Inch), "1 inch");
@@ -103,6 +173,18 @@
     EXPECT_EQ(MostLengthWords(Unit::Inch), "22.75 inches");
     EXPECT_EQ(MostLengthWords(Unit::Centimetre), "57.79 cm");
     EXPECT_EQ(MostLengthWords(Unit::Millimetre), "577.9 mm");
+    EXPECT_EQ(MostLengthWords(Unit::Centimetre, 800), "104.03 cm");
+    EXPECT_EQ(MostLengthWords(Unit::Millimetre, 800), "1040.3 mm");
+    // Fewer places move a bound further off, each to its own side.
+    EXPECT_EQ(LengthNumber(1000, true, Unit::Inch), "0.695");
+    EXPECT_EQ(LengthNumber(1000, true, Unit::Inch, 1440, 1), "0.7");
+    EXPECT_EQ(LengthNumber(1000, false, Unit::Inch, 1440, 1), "0.6");
+    EXPECT_EQ(LengthNumber(1000, true, Unit::Centimetre, 1440, 2), "1.77");
+    EXPECT_EQ(LengthNumber(1000, false, Unit::Centimetre, 1440, 2), "1.76");
+    // The upper end is the greatest text whose whole part still fits.
+    EXPECT_EQ(LengthRangeText(72, 32767, Unit::Inch), "from 0.05 to 22.755 inches");
+    EXPECT_EQ(LengthRangeText(72, 32767, Unit::Centimetre), "from 0.127 to 57.799 cm");
+    EXPECT_EQ(LengthRangeText(72, 32767, Unit::Millimetre), "from 1.27 to 577.99 mm");
     // Titles take the fewest places that still read as the length.
     EXPECT_EQ(LengthName(ReadLength("2.5 cm")->twips(), Unit::Centimetre), "2.5 cm");
     EXPECT_EQ(LengthName(ReadLength("1.5")->twips(), Unit::Inch), "1.5 in");
